The memory chain check reports success when the process's peak resident memory cannot be read, for example on a system without /proc, so a leak would go unnoticed there. Such a run should end with an error message and exit status 2, without a growth figure.

The verdict in `main` is `last - afterWarmUp` compared with `kAllowedGrowthKiB`, and both numbers come from `peakResidentKiB`. That function gives -1 when it finds no figure, and nothing in `main` looks for this value before subtracting. The sentinel therefore takes part in the arithmetic as if it were a number of KiB, and an unmeasured run looks like a flat one.

Without /proc, both `last` and `afterWarmUp` are -1, so `growth` is 0, the tool prints a peak growth of 0 KiB and the exit status is 0. A failed read at the end alone is just as misleading: with 9000 in `afterWarmUp` and -1 in `last`, `growth` is -9001, which also passes. With the change, the first case stops with status 2 before the scene is built, and the second stops with status 2 after the chain, before any growth is printed. If only the warm-up read fails, `afterWarmUp` is -1 and the growth comes out as nearly the whole peak. That blames a leak for a failed read, so it gets status 2 as well.

I check in two places because each does something the other cannot. Reading once up front avoids running thousands of computations whose result could not be judged. The check after `runScene` covers the two values that the verdict really uses. Status 1 has to keep meaning that memory grew, so I reuse status 2, which the usage error already returns for a run that cannot be carried out. The description at the top of the file mentions only status 1, so it has to name status 2 too.

Where the peak can be read, the subtraction, the allowance and the printed growth line stay as they are. The visible difference is on systems without the figure: anything that runs this tool there and relies on status 0 now sees a failure, which is the purpose. A test should pin down status 2 and the absence of the growth line when the peak is unreadable, and status 0 for a short chain whose peak stays within the allowance.

@@ -9,7 +9,8 @@
 // usage: solimbra_memory_chain [COMPUTATIONS [WARM_UP]]   (defaults 10000 and 20)
 // Prints the peak after WARM_UP computations, at every tenth of the run and at the end, with
 // object A's triangle count; exits with status 1 when the peak grew by more than
-// kAllowedGrowthKiB after the warm-up.
+// kAllowedGrowthKiB after the warm-up, and with status 2 on a wrong command line or when the peak
+// could not be read, since the run then says nothing about memory.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +83,13 @@
         return 2;
     }
 
+    // Without a readable peak (peakResidentKiB gives -1) there is nothing to compare: say so before
+    // the long run rather than after it.
+    if (peakResidentKiB() < 0) {
+        std::fprintf(stderr, "solimbra_memory_chain: no VmHWM in /proc/self/status to measure\n");
+        return 2;
+    }
+
     Scene scene;
     scene.a = operand(PrimitiveKind::Box, {0, 0, 0}, {80, 6, 80});
     for (int r = 0; static_cast<long>(scene.steps.size()) < computations; ++r) {
@@ -105,6 +113,12 @@
                         done, last, triangles);
             std::fflush(stdout);
         });
+    // A read that failed during the chain must not enter the difference as a size.
+    if (afterWarmUp < 0 || last < 0) {
+        std::fprintf(stderr,
+                     "solimbra_memory_chain: the peak could not be read during the chain\n");
+        return 2;
+    }
     const long growth = last - afterWarmUp;
     std::printf("peak growth after %ld computations: %ld KiB (allowed %ld KiB)\n", warmUp, growth,
                 kAllowedGrowthKiB);
